When USERS.DAT holds records padded with zero bytes instead of blanks, the loaded user names keep those bytes and no longer match the names as typed. Loading should accept trailing zero bytes as padding, in the count record and in the names.

LoadUsers turns each 16-byte record into text with ansi::decode and then lang::Trim. Trim removes only code 32, while decode keeps every byte, so a zero byte at the end of a record becomes a character of the name. It also shields any blanks in front of it from being trimmed. The settings records already allow for this: FixedText::text() drops trailing zero bytes, which it treats as a field never written, along with the blanks. The user list is stricter than the settings files about the same kind of fixed field.

For a record of "ANNA" followed by twelve zero bytes, the present lines give a 16-character string that does not equal "ANNA". With the new lines it loads as "ANNA". A record of "TOM", twelve blanks and one zero byte also stays 16 characters long today, and becomes "TOM". A record padded with blanks gives the same text before and after, because both rules remove blanks at either end.

I could strip zero bytes with a loop here, but FixedText<kRecord> already has the rule, and core/Globals.h brings it in with the settings records. A small helper that fills such a field and returns its text keeps the two readers in agreement. FixedText::setBytes fills the space behind a short array with zero bytes, so a last record cut off by the end of the file also comes out right. I do not want to change lang::Trim itself, since its contract is blanks only and other code probably relies on that. The helper serves the count text in UserNames[0] as well, so that element stays free of padding too.

A zero byte between other characters stays, as it does in the settings fields. A record of nothing but zero bytes becomes an empty name and keeps its place in the list, so the number of entries still agrees with the count. One effect reaches the disk: record() pads with blanks, so a later save writes blanks where the zero bytes were. A test should load a file with zero-padded count and name records, compare UserNames with the plain texts, and include a blank-padded name, an all-zero record and a short last record.

@@ -25,6 +25,15 @@
     return b;
 }
 
+// The text of a record as read: blanks at both ends removed, and the zero bytes at its end, which
+// are padding as they are in the settings fields. A record cut short by the end of the file
+// counts as padded.
+QString textOf(const QByteArray& bytes) {
+    FixedText<kRecord> field;
+    field.setBytes(bytes);
+    return field.text();
+}
+
 }  // namespace
 
 void LoadUsers() {
@@ -40,7 +49,7 @@
         mouse::setPointer(mouse::Default);
         ShowFatalError(path, QStringLiteral("file"));
     }
-    UserNames[0] = lang::Trim(ansi::decode(*first));
+    UserNames[0] = textOf(*first);
 
     if (*n > 0) {
         const std::optional<QByteArray> rest = recordfile::read(path, kRecord, qint64(*n) * kRecord, false);
@@ -52,7 +61,7 @@
         // so that a later save does not write stale records back as names.
         const int found = static_cast<int>((rest->size() + kRecord - 1) / kRecord);
         for (int i = 0; i < found; ++i)
-            UserNames.append(lang::Trim(ansi::decode(rest->mid(qsizetype(i) * kRecord, kRecord))));
+            UserNames.append(textOf(rest->mid(qsizetype(i) * kRecord, kRecord)));
         if (found < *n)
             UserNames[0] = lang::Str(found);
     }
